The stopwatch tests check the application time and the elapsed time mostly after a single step, yet the timer is there for frame timing, where it is read again and again. Please cover longer sequences: many frames in a row, also after a reset; several pauses of different length, with a second stop during a pause; a restart after the watch was advanced while stopped; and other calls made in the middle of a frame. The elapsed readings should add up to the application time, because an error that builds up over a session would pass today.

The comment at the top of the test file says that two readings are followed side by side: application time since the last reset, and elapsed time since the previous reading. The cases mostly check each reading against a fixed number after one step. The elapsed case, for example, advances the clock by 0.25 seconds, expects 0.25, and expects 0 on the next reading. That is a good check of one interval, but it says nothing about how the two readings relate once there are many intervals.

The relation matters because CONTROL_TIMER is the one stopwatch behind all frame timing. A frame loop takes an elapsed reading per frame, and over a run those readings should add up to the application time. If a stop, a restart or a reset moves the base time but not the previous reading, or the reverse, the two drift apart. A short case can miss this, because some faults need a second or third round before they show.

Several pauses are the clearest example. Suppose a restart took only the latest pause out of the application time instead of adding it to those already taken out. With half a second of frames before each pause, and pauses of 10 and 20 seconds, the first two stops would still read 0.5 and 1.0. At the third stop the fault would give 11.5 instead of 1.5, because the first 10 seconds have come back. A case with one pause cannot fail on this, while a loop of three rounds fails in the third. I give the pauses different lengths for that reason: with equal pauses, taking out the wrong one would give the same number as taking out the right one.

I want one helper in the fixture that plays a number of frames, and I build it on the existing Advance. It moves the clock, takes the elapsed reading, checks that reading and returns the sum. The check inside the loop names the frame that went wrong, and the returned sum lets each case compare the total with the application time. The alternative is to write the loop out in every case, but then the per-frame check would be easy to forget in one of them. I also prefer not to widen the existing cases, since each of them states one rule and fails with a clear name.

The frame length is 0.125 seconds. An eighth is exact in binary, so adding such readings as floats brings no rounding of its own, and Advance converts it to exactly 125,000,000 nanoseconds before its cast truncates. A more lifelike length such as a sixtieth of a second would be truncated by that cast and rounded again in the sum, and I would then have to loosen the tolerance of 1e-6 for reasons unrelated to the timer. Sixteen frames of 0.125 give 2.0 in both the sum and the application time. After a reset, eight more frames must give 1.0 in both, which shows that neither reading carries anything over.

The pause loop is also the right place for a second TIMER_STOP. The header describes the command as freezing the readings at now, and the comment at the top of the tests says that stopped time counts in neither reading. A second stop 10 seconds into the first pause must therefore leave the application time at 0.5 and not move it to 10.5. I do not add the matching case of a start on a watch that is already running. The header describes that command only as a resume, so what it should do to a running watch would have to be settled first.

TIMER_ADVANCE needs a sequence of its own. The present case stops the watch after 2.0 seconds and steps it, but it does not go on to start the watch again. I play four frames, stop, and make three steps with two stopped seconds before each of them. Every step must give an elapsed reading of 0.1. After the restart, two more frames bring the sum to 0.5 plus 0.3 plus 0.25, which is 1.05, and the application time must equal it. If the restart went back to the moment of the stop, the application time would be 0.75 instead.

The last gap is a frame in which other commands are called before the elapsed reading. I advance 0.125 seconds, read the application time and the absolute time, and send the unknown command 7, which gives -1. After another 0.125 seconds the elapsed reading must be 0.25. If any of those calls took the reading for itself, the result would be 0.125, and a real frame would lose half its length.

For the absolute reading in that case I use the wider tolerance of 1e-4, since a float near 100 cannot resolve 1e-6. All the other checks keep 1e-6.

The opening comment gets one more sentence, so that a reader knows why some cases compare a sum with the application time. Nothing outside the tests has to change, because all of these expectations follow from the header's description of the commands and from the rule that stopped time is not counted.

@@ -2,6 +2,8 @@
  * Drives the stopwatch behind CONTROL_TIMER on a manual clock, so the readings do not depend on
  * how fast the test runs. Two readings are followed side by side: application time since the last
  * reset, and elapsed time since the previous reading. Stopped time counts in neither.
+ * Cases that play several frames check the sum of the elapsed readings against the application
+ * time, so that an error which builds up over a session shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     static void Advance(double seconds) {
         PlatAdvanceManualClock(static_cast<uint64_t>(seconds * kSecond));
     }
+    // Plays frames of an eighth of a second, with one elapsed reading in each as a frame loop
+    // takes it, and returns the sum of the readings. An eighth is exact in binary, so the sum
+    // adds no rounding of its own.
+    static float RunFrames(int frames) {
+        constexpr double kFrame = 0.125;
+        float sum = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance(kFrame);
+            const float elapsed = CONTROL_TIMER(TIMER_ELAPSED);
+            EXPECT_NEAR(elapsed, kFrame, 1e-6) << "frame " << frame;
+            sum += elapsed;
+        }
+        return sum;
+    }
 };
 
 TEST_F(CoreTimer, StoppedIntervalIsNotCounted) {
@@ -45,6 +61,21 @@
     EXPECT_NEAR(CONTROL_TIMER(TIMER_ELAPSED), 0.5f, 1e-6);
 }
 
+TEST_F(CoreTimer, SeveralPausesAreAllLeftOut) {
+    float sum = 0.0f;
+    for (int pause = 1; pause <= 3; ++pause) {
+        sum += RunFrames(4);
+        CONTROL_TIMER(TIMER_STOP);
+        // The pauses differ in length, so taking out the wrong one cannot go unnoticed.
+        Advance(10.0 * pause);
+        CONTROL_TIMER(TIMER_STOP);  // already stopped, so the frozen time stays
+        EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), 0.5f * pause, 1e-6) << "pause " << pause;
+        CONTROL_TIMER(TIMER_START);
+    }
+    EXPECT_NEAR(sum, 1.5f, 1e-6);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), sum, 1e-6);
+}
+
 TEST_F(CoreTimer, ElapsedTwiceGivesZeroTheSecondTime) {
     Advance(0.25);
     EXPECT_NEAR(CONTROL_TIMER(TIMER_ELAPSED), 0.25f, 1e-6);
@@ -53,6 +84,15 @@
     Advance(3.0);
     EXPECT_EQ(CONTROL_TIMER(TIMER_ELAPSED), 0.0f);
     EXPECT_EQ(CONTROL_TIMER(TIMER_ELAPSED), 0.0f);
+}
+
+TEST_F(CoreTimer, FramesAddUpToTheApplicationTime) {
+    EXPECT_NEAR(RunFrames(16), 2.0f, 1e-6);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), 2.0f, 1e-6);
+    // After a reset both readings begin again together.
+    CONTROL_TIMER(TIMER_RESET);
+    EXPECT_NEAR(RunFrames(8), 1.0f, 1e-6);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), 1.0f, 1e-6);
 }
 
 TEST_F(CoreTimer, AdvanceMovesAStoppedWatchOnATenth) {
@@ -66,6 +106,23 @@
     CONTROL_TIMER(TIMER_ADVANCE);
     EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), 2.3f, 1e-6);
     EXPECT_NEAR(CONTROL_TIMER(TIMER_ELAPSED), 0.2f, 1e-6);
+}
+
+TEST_F(CoreTimer, RestartCarriesOnFromTheAdvancedTime) {
+    float sum = RunFrames(4);
+    CONTROL_TIMER(TIMER_STOP);
+    for (int step = 1; step <= 3; ++step) {
+        Advance(2.0);  // stopped time, which the step must not pick up
+        CONTROL_TIMER(TIMER_ADVANCE);
+        const float elapsed = CONTROL_TIMER(TIMER_ELAPSED);
+        EXPECT_NEAR(elapsed, 0.1f, 1e-6) << "step " << step;
+        sum += elapsed;
+    }
+    CONTROL_TIMER(TIMER_START);
+    sum += RunFrames(2);
+    // Four frames, three tenths and two frames.
+    EXPECT_NEAR(sum, 1.05f, 1e-6);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), sum, 1e-6);
 }
 
 TEST_F(CoreTimer, AbsoluteReadsTheClockEvenWhileStopped) {
@@ -91,4 +148,14 @@
     EXPECT_EQ(CONTROL_TIMER(-1), -1.0f);
 }
 
+TEST_F(CoreTimer, OtherCallsWithinAFrameLeaveItsElapsedTime) {
+    Advance(0.125);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_APP_TIME), 0.125f, 1e-6);
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_ABSOLUTE), 100.125f, 1e-4);
+    EXPECT_EQ(CONTROL_TIMER(7), -1.0f);
+    Advance(0.125);
+    // None of the calls above took the reading, so the frame is whole.
+    EXPECT_NEAR(CONTROL_TIMER(TIMER_ELAPSED), 0.25f, 1e-6);
+}
+
 }  // namespace
